The day-list tests accept lists with wrong dates. The G test checks only the count and the two end days, so two swapped days in between go unnoticed. The Best Days for You test counts 18 lines, but a day listed twice in place of a missing one still passes. The T test should also hold its days to their span and to date order. Please make these tests check the dates of the whole list, and cover a G run whose span crosses a month end. Every existing check must stay.

The weakness lies in what the tests conclude from a list of days. The G test is named for listing the days in date order, yet what it asserts about the list is a size of 18, a `DayLineCount` of 18, a first line starting with 14 Mar 2030 and a last line starting with 31 Mar 2030. These facts fix the two ends and the length. They say nothing about the sixteen days in between.

A concrete case shows it. Suppose the G run lists 18 March before 17 March and is otherwise right. There are still 18 lines, the front is still 14 March and the back is still 31 March, so the present checks all pass on a list that is out of date order. Comparing the whole sequence of dates fails at index 3, where the list has "18 Mar 2030" and the span has "17 Mar 2030".

The Best Days for You test has a related hole. It asserts 18 lines with the message "18 days from the birthday in 2030", and then turns to the order of the scores. If 20 March appears twice and 21 March is missing, the count is still 18, and two equal scores side by side are explicitly allowed. The list is wrong for the user, and nothing in the count can tell.

This list is ordered by score, so its dates cannot be compared in place. I sort a copy of the date texts and compare that with the dates of the span. Sorting text is safe here because all the dates fall in March 2030 and the day has two digits, so text order equals date order. In the example above, the sorted copy holds "20 Mar 2030" at indexes 6 and 7, while the span holds "21 Mar 2030" at index 7, so the comparison fails where the fault is.

The T test needs a different comparison. Its threshold is 5, so days whose score is too small are left out, and I cannot predict from the test which days remain. A full equality check would therefore assert something I have no ground for. What I can assert is that the listed dates are a selection of the span's dates, in date order and without repeats.

The T run keeps chart 2's date, 4 July 1985, and is given the same 0.05 of a year as the G run, so its span should be the 18 days from 4 to 21 July. I walk through the listed dates and search for each one in the span, starting just after the previous match. If a list held 21 July and then 4 July, the first search would match the last entry, and the second would start at the end and find nothing. A repeated day fails in the same way, and so does a day outside the span.

I considered `std::includes` for the T list, but it requires both ranges to be sorted, and sortedness is exactly what is in question. Sorting the T dates first would hide an ordering fault. The forward search needs no such precondition, and its failure message can name the offending date. I put it at the end of the test, because it is a fatal check and the checks of the image, of `GraphXShift` and of `QuickScoreMode` should still run when the dates are wrong.

For the comparison itself I prefer texts over parsed dates. `common::ReadDate` would give `CivilDate` values, but that struct has no printing of its own that I know of, so a failed comparison of two vectors would probably show raw bytes. With strings such as "17 Mar 2030", the failure reads directly. The listed line already carries the date as 11 characters after two blanks, and `common::FormatDateTime` documents that the mask "dd mmm yyyy" gives "05 Mar 1990", which is the same form.

Two small helpers in the fixture are enough. One cuts the date texts out of the listed lines and keeps their order. The other writes the dates of one month from a first to a last day, both included. I keep it to a single month, since a general calendar step would be more logic than these tests need, and a wrong calendar in a test is hard to notice. The lines passed to the first helper come from `ListedDays()`, which keeps only lines longer than 14 characters, so taking 11 characters from index 2 never goes past the end.

The span from 14 to 31 March has another limitation: it ends on the last day of the month. Within a single month, ordering by the date text and ordering by the date agree. A list sorted by text would therefore satisfy even the stricter G check. Across a month end the two differ, because "01 Apr 2030" sorts before "25 Mar 2030" as text.

I therefore want a G case that starts on 25 March. The natal birth can be typed again with only its day changed, and the span stays at 0.05 of a year, so the expected length rests on the same 18 days and not on a new assumption about how years become days. Seven days fall in March, from 25 to 31, and eleven in April, from 1 to 11. The graph's date label at index 18 should then read "04/11/2030", by the same rule that gives "03/31/2030" for the birthday on the 14th.

The existing assertions all stay as they are. The first and last day checks of the G test become partly redundant, but they give a short message when the span itself is shifted, and removing them would gain nothing. The fatal size checks also keep their place ahead of the new comparisons, so a list of the wrong length is reported as that first. The opening comment describes what the tests cover, so it should mention the dates too.

What remains to be confirmed by running the tests is that the T run begins on chart 2's own date. The empty answer is commented as leaving that date in place, and chart 2's birth is at 3:15 in the afternoon one hour east, so universal time does not move it to another calendar day. No program code is involved, so if one of the new checks fails, it points either to a real fault in a list or to a wrong reading of the span, and the date in the message should show which.

@@ -1,13 +1,16 @@
 // The names window's day lists and graph runs: Best Days for You sorted by harmony,
-// G and T in date order shown as a graph and written as an image, the threshold on
-// the T run's own scores, and a refused start that scans no day.
+// G and T in date order shown as a graph and written as an image, the dates of each
+// list against the days of its span, the threshold on the T run's own scores, and a
+// refused start that scans no day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/DateText.h"
 #include "comparison/SortedResults.h"
 #include "people/InputWindows.h"
 #include "people/NamesWindow.h"
@@ -46,6 +49,21 @@
       if (line.size() > 14 && line.starts_with("  ") && line[13] == ':') days.push_back(line);
     return days;
   }
+  // The date of each listed line, in the order of the list: the 11 characters after the two
+  // blanks. ListedDays gives only lines long enough for that.
+  static std::vector<std::string> DateTexts(const std::vector<std::string>& days) {
+    std::vector<std::string> dates;
+    for (const std::string& day : days) dates.push_back(day.substr(2, 11));
+    return dates;
+  }
+  // The dates from firstDay to lastDay of one month, both included, written as the listed lines
+  // write them ("04 Jul 1985").
+  static std::vector<std::string> MonthDates(int year, int month, int firstDay, int lastDay) {
+    std::vector<std::string> dates;
+    for (int day = firstDay; day <= lastDay; ++day)
+      dates.push_back(common::FormatDateTime({year, month, day, 0, 0, 0}, "dd mmm yyyy"));
+    return dates;
+  }
   // The whole line must match; a heading with extra text around it does not count.
   bool HasLine(const std::string& text) const {
     for (const std::string& line : DataLines())
@@ -63,6 +81,12 @@
   search::RunBestDaysForYou(*app);
   std::vector<std::string> days = ListedDays();
   ASSERT_EQ(days.size(), 18u) << "18 days from the birthday in 2030";
+  // The count alone would let a day listed twice stand in for a missing one. The list is in score
+  // order, so its dates are sorted first; within one month the order of the texts is that of the
+  // dates.
+  std::vector<std::string> dates = DateTexts(days);
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, MonthDates(2030, 3, 14, 31)) << "each day of the span is listed once";
   // Comparing neighbours is enough to prove the whole order, and equal scores may stand side by
   // side.
   for (std::size_t k = 1; k < days.size(); ++k)
@@ -88,6 +112,8 @@
   EXPECT_EQ(app->wheels.GraphRun.DayLineCount, 18);
   EXPECT_TRUE(days.front().starts_with("  14 Mar 2030: ")) << days.front();
   EXPECT_TRUE(days.back().starts_with("  31 Mar 2030: ")) << days.back();
+  // The two ends do not prove the order of the days between them.
+  EXPECT_EQ(DateTexts(days), MonthDates(2030, 3, 14, 31));
   EXPECT_TRUE(HasLine(search::kBestDaysForYouHeading));
   EXPECT_TRUE(app->graphWindow.IsShown());
   EXPECT_EQ(app->wheels.GraphRun.WideGraphScale, 1);
@@ -96,6 +122,24 @@
   EXPECT_EQ(app->graphWindow.Data().DateLabels[18], "03/31/2030") << "the last day is plotted";
   EXPECT_TRUE(std::filesystem::exists(Image("Ann_g.gif")));
   EXPECT_EQ(app->shell.RunMode.GraphRunMode, 0);
+}
+
+TEST_F(DayListRunsTest, GKeepsTheDateOrderAcrossAMonthEnd) {
+  // As text "01 Apr 2030" comes before "25 Mar 2030", so only a span over a month end tells a list
+  // in date order from one in the order of its date texts.
+  Birth lateInMarch = kNatalBirth;
+  lateInMarch.day = "25";
+  TypeNatal(lateInMarch, "Ann");
+  platform.ExpectInput("2030");
+  platform.ExpectInput("0.05");
+  search::RunGraphRun(*app, false);
+  // The same 18 days as from the 14th: seven in March and eleven in April.
+  std::vector<std::string> expected = MonthDates(2030, 3, 25, 31);
+  const std::vector<std::string> april = MonthDates(2030, 4, 1, 11);
+  expected.insert(expected.end(), april.begin(), april.end());
+  EXPECT_EQ(DateTexts(ListedDays()), expected);
+  EXPECT_EQ(app->wheels.GraphRun.DayLineCount, 18);
+  EXPECT_EQ(app->graphWindow.Data().DateLabels[18], "04/11/2030") << "the last day is plotted";
 }
 
 TEST_F(DayListRunsTest, TListsBareScoresWhoseThresholdReadsTheScoreItself) {
@@ -118,6 +162,16 @@
   EXPECT_TRUE(std::filesystem::exists(Image("Ann_t.gif")));
   EXPECT_EQ(app->wheels.GraphRun.GraphXShift, 5);
   EXPECT_EQ(app->shell.RunMode.QuickScoreMode, 0);
+  // The threshold leaves days out, so the dates are a selection of the span's 18 days from chart
+  // 2's date. Each search starts after the day found before, so a day out of order, listed twice
+  // or outside the span is not found.
+  const std::vector<std::string> span = MonthDates(1985, 7, 4, 21);
+  auto from = span.begin();
+  for (const std::string& date : DateTexts(days)) {
+    const auto found = std::find(from, span.end(), date);
+    ASSERT_TRUE(found != span.end()) << "out of date order, repeated or outside the span: " << date;
+    from = found + 1;
+  }
 }
 
 TEST_F(DayListRunsTest, ARefusedStartScansNoDay) {
